When the read-ahead window is wide and the walk reaches files that are already in the cache, `HintAhead` still hints up to a whole window of them in one go. Each of those hints is an open and a close that gains nothing. The limit on hints that read nothing from storage takes effect only at a later look at the storage count.

A long run of hints should notice by itself that storage gives nothing, and hinting should then stop until the cache looks cold again. On a cold cache the full window must still be hinted, and the steady state of about one hint per file must not gain a system call per file.

`HintAhead` fills the window level by level. Its inner loop runs while `hinted < window` and entries remain, and nothing in that loop asks whether the hints do any good. Each hint is reported through `window_.Hinted()`, but the count of quiet hints is compared with `kQuietHintsToStop` only in `BeforeFile`, and only when that function looks at the storage count. The header sets `kQuietHintsToStop` to 32 and lets the window grow to 256, so one call can go far past the limit before anyone checks it.

Take a window of 256 and a newly listed folder of 1000 readable files, all in the cache, with no other hints outstanding in it. Under the present lines `hinted` goes from 0 to 256 and `os::HintWillRead` is called 256 times, although the storage count never moves. A later look then finds `read` equal to 0 and `quietHints_` above the limit, and sets `window_` to 0. By then all the needless opens have been paid for. Under the new lines the count is taken before the first hint and again after the 32nd. The two are equal, so the window closes and the call returns after 32 hints.

The check has to sit where the hints are given, so I add a small file-local class, `HintBurst`, that lives for one call of `HintAhead`. `BeforeHint` notes the storage count at the start of a batch, and `AfterHint` compares it once the batch holds `kQuietHintsToStop` hints. I reuse that constant because it already expresses how many fruitless hints are tolerated, and a second number for the same idea could drift away from it.

Ending only the loop is not enough. The window would stay open, and the next file visited would start another batch, so most of the waste would come back spread over a few files. I therefore replace `window_` with a fresh `ReadAheadWindow(os::StorageBytesRead)`, built the same way as in the constructor of `ReadAhead`. It starts closed, with the storage count taken at that moment, and it opens again by the same test in `BeforeFile` that opened it the first time. This needs no new member in either class.

The other obvious place is `BeforeFile`, which could look earlier whenever many quiet hints have piled up. I decide against that for two reasons. It would still act only after a whole burst had gone out, and it would also change how fast the window doubles on a cold cache. A test steps through the results of `BeforeFile` call by call, so I leave its logic alone and only extend the comment on its quiet branch.

The cost of looking matters, since each look is a system call. In the steady state the window is nearly full: with 255 files outstanding and a window of 256, the room is 1 and one hint is given. `BeforeHint` takes the count only when the room is at least `kQuietHintsToStop`, so this case makes no look. Skipping it is safe: `hinted` only grows, so a call that starts a batch with less room than that can never complete the batch, and the noted count is never compared. Inside the loop `hinted` is below `window`, so `window - hinted` cannot wrap around.

On a cold cache the count moves within each batch, `AfterHint` returns false and a new batch begins. A window of 256 is then filled by eight batches of 32. The last one starts at `hinted` 224 with a room of exactly 32, so it is checked too. Batches are separate, which means a quiet run that begins in the middle of one is noticed only at the end of the next. I accept that, because it is still well short of a full window.

The return comes after `++mark.hintedFiles`, so the files hinted before the stop stay counted as outstanding and `hintedTo` already lies past them. The price of stopping is that cold files lying behind a quiet batch are not hinted until the window opens again. The change also relies on a hint's reads being charged to the calling thread by the time `HintWillRead` returns. That is probably so where the count exists, since the quiet-hint rule already assumes that hints show up in it, but it still has to be checked on each platform that counts.

A test should use a storage count it controls and record the hinted paths. With a wide window and a flat count, it should see 32 hints and then none for the next file. With a count that rises at every hint, it should see the full window. A third case should let the first batch read and the second stay quiet, and expect 64 hints.

@@ -26,12 +26,45 @@
         window_ = std::min(window_ * 2, kMost);
     } else if (quietHints_ >= kQuietHintsToStop) {
         // Hints that read nothing: the files ahead were in the cache already.
+        // These came a few at a time; many in one go are stopped by HintAhead
+        // without waiting for this look.
         window_ = 0;
         quietHints_ = 0;
     }
     sinceSample_ = 0;
     return window_;
 }
+
+namespace {
+
+// The hints given in one go, which can be a whole window of them between two
+// looks of the window at the storage count. They are watched in batches of
+// kQuietHintsToStop, so that a wide window that meets files in the cache does
+// not open and close them all for nothing.
+class HintBurst {
+public:
+    // Called before each hint, with how many may still be given in this go.
+    // Where they cannot fill a batch the look is spared: it is a system call,
+    // and a walk with its window full gives one hint per file.
+    void BeforeHint(size_t room) {
+        if (given_ == 0 && room >= ReadAheadWindow::kQuietHintsToStop) {
+            countBefore_ = os::StorageBytesRead();
+        }
+    }
+
+    // Called after each hint: whether it ended a batch that read nothing.
+    bool AfterHint() {
+        if (++given_ < ReadAheadWindow::kQuietHintsToStop) return false;
+        given_ = 0;
+        return os::StorageBytesRead() == countBefore_;
+    }
+
+private:
+    uint64_t countBefore_ = 0;  // the storage count when the batch began
+    size_t given_ = 0;          // hints of the batch given so far
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(bool (*reads)(const char* name, size_t length))
     : reads_(reads), window_(os::StorageBytesRead) {}
@@ -59,6 +92,7 @@
 
 void ReadAhead::HintAhead(const WalkListings& listings, size_t window) {
     size_t hinted = 0;
+    HintBurst burst;
     // The marks of folders the walk has left since are passed over, and
     // replaced when it lists others at their depth.
     for (size_t level = listings.depth(); level-- > 0 && hinted < window;) {
@@ -70,12 +104,20 @@
             const WalkEntry entry = listings.entry(mark.hintedTo);
             mark.hintedTo = entry.after;
             if (!Hints(entry)) continue;
+            burst.BeforeHint(window - hinted);
             path_.assign(listings.folder(level));
             path_.append(entry.name, entry.length);
             os::HintWillRead(path_.c_str());
             window_.Hinted();
             ++mark.hintedFiles;
             ++hinted;
+            if (burst.AfterHint()) {
+                // The files ahead are in the cache. Ending this go alone would
+                // let the next file start another: begin again with a closed
+                // window, which opens when the cache looks cold.
+                window_ = ReadAheadWindow(os::StorageBytesRead);
+                return;
+            }
         }
     }
 }
